`webmuno site` takes the web server's account only as a user name that the password database knows, and it always uses that user's primary group. A server that runs under a different group therefore gets a `smtp.ini` its group cannot read, and an account that exists only as a number is refused. Let the user setting also take `USER:GROUP`, with either part given as a name or a number. A plain user name must give the same ids and report as today. When a group is given, the report should say what that group can read.

Today `ownerOf` takes one string, passes it whole to `getpwnam`, and returns `pw_uid` and `pw_gid` from the entry it finds. The group is therefore always the user's primary group, and whoever runs the command has no say in it. Any string that is not a name in the password database ends in "there is no user ... on this machine".

That group matters because two files reach the web server only through it. `smtp.ini`, and `web_muno.ini` when the depot is on PostgreSQL, are given to the effective user with `web.gid` and mode 640. If the server process runs as `www-data` but under a group `web`, and `www-data` is not otherwise a member of the group that the files carry, it cannot open them. Changing the group by hand does not last, because the next run sets `web.gid` again, and the command is meant to be run after every update.

The second gap is an account without a password entry, which is common in containers where a service runs under a bare uid. `lchown` needs only numbers, so nothing in the layout itself requires a name. Only the lookup stands in the way.

I extend the text that `SiteOptions::user` already carries instead of adding a separate group field. A new field would have to be declared in the header and filled by the command line, whereas `USER:GROUP` is the form administrators know from `chown`. It is also safe for existing callers. The colon separates the fields of the password file, so no ordinary account name contains one, and a string with a colon ends in the "no user" error today.

Names are tried before numbers, for the user and for the group. A group whose name happens to be all digits is then still found by name. `numericId` uses `std::from_chars` on the unsigned `id_t` and demands that the whole text is consumed, so "33x", "-1" and the empty string are not numbers. It also refuses 4294967295, which is the value -1 as a 32-bit id, because `lchown` takes it to mean that the id stays as it is. Accepting that number would silently leave the owner unchanged.

A numeric user may still have a password entry, so I look it up with `getpwuid` to learn its primary group. Where `www-data` has uid 33 and gid 33, "33" gives the same ids as "www-data". If there is no entry and no group was given, there is no group to choose. I prefer an error that asks for `USER:GROUP` to guessing that the gid equals the uid.

Take "www-data:web" where `www-data` has uid 33 and `web` has gid 1005. Under the present lines `getpwnam` receives the whole string, finds nothing, and the call throws "there is no user www-data:web on this machine". Under the new ones the user part gives uid 33 and the group part gives gid 1005. The depot folder then becomes 33:1005 and `smtp.ini` gets group 1005 with mode 640. With "5000:5000" and no entries on the machine, the present code throws in the same way, while the new code uses 5000 for both ids.

Half-written accounts need a decision. `chown` reads "www-data:" as the login group, but here an empty part is more likely a script variable that was never set. I reject an empty user or an empty group beside a colon with a message that states the accepted forms. An unknown group gets its own message, worded like the one for an unknown user. A second colon simply ends up in the group part and fails there as an unknown group.

The point at which the lookup happens stays as it is. `ownerOf` is the first thing `layOutSchoolSite` does, so a mistyped group stops the run before anything on disk changes, just as a mistyped user does today. Only the comment there needs to mention the group as well.

The report needs care, because the depot line prints `options.user`. With "www-data:web" it would say that the depot is writable by "www-data:web", which is wrong: the folder is 0750 and the files 0640, so the group only reads. I keep both parts of the account in `Owner`, print the user as the writer, and name the group as a reader only when one was given. For "www-data" alone the line therefore reads exactly as before.

The two group-readable files are handled by the same pair of calls, `setOwner` with `geteuid()` and `setMode` with `kMode640`. Since both should now also be reported when a group was chosen, I put the pair and the report into one helper, `makeGroupReadable`. The owner, the group source and the mode are the same as in the present calls. The extra "readable" lines appear only for an account that names a group, so output for existing calls does not grow.

Because `ownerOf` has internal linkage, tests have to go through `layOutSchoolSite`. A test can run without root by passing its own uid and gid as "UID:GID", provided that it supplies a program and a pictures folder, and then check the owner of the depot folder and the group in the depot line. With a `smtp.ini` in place it should also expect mode 640 and the "readable" line. Further cases should pin down that a plain user name gives the old depot line, that "name:" and ":name" throw, and that an unknown group throws while the depot folder still does not exist.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,18 +34,52 @@
 constexpr const char* kCgiName = "web_muno.cgi";
 constexpr const char* kColourCodePicture = "WebMUNO farvekode.jpg";
 
-// The web server user's ids from the password database; lchown gives them to the depot and to the
-// folders the program writes to.
+// The web server's account. lchown gives the ids to the depot and to the folders the program writes
+// to; user and group are kept as they were given, for the report.
 struct Owner {
   uid_t uid;
   gid_t gid;
+  std::string user;
+  std::string group;  // empty when the account names none; gid is then the user's primary group
 };
 
-Owner ownerOf(const std::string& user) {
+// A user or group id in plain decimal digits; any other text gives nullopt. The highest id is
+// refused too, because lchown takes it to mean "leave unchanged".
+std::optional<id_t> numericId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// A name wins over a number, as with chown, so a group whose name is all digits is still found.
+gid_t groupIdOf(const std::string& name) {
+  const struct group* entry = ::getgrnam(name.c_str());
+  if (entry) return entry->gr_gid;
+  const std::optional<id_t> number = numericId(name);
+  if (!number) throw std::runtime_error("there is no group " + name + " on this machine");
+  return *number;
+}
+
+// The account is USER or USER:GROUP, each part a name or a number. A numeric user needs no entry in
+// the password database as long as the group is given.
+Owner ownerOf(const std::string& account) {
+  const size_t colon = account.find(':');
+  const bool withGroup = colon != std::string::npos;
+  const std::string user = account.substr(0, colon);
+  const std::string group = withGroup ? account.substr(colon + 1) : std::string();
+  if (withGroup && (user.empty() || group.empty()))
+    throw std::runtime_error("the web server's user must be USER or USER:GROUP, not " + account);
   errno = 0;
   const struct passwd* pw = ::getpwnam(user.c_str());
-  if (!pw) throw std::runtime_error("there is no user " + user + " on this machine");
-  return {pw->pw_uid, pw->pw_gid};
+  const std::optional<id_t> number = numericId(user);
+  if (!pw && !number) throw std::runtime_error("there is no user " + user + " on this machine");
+  if (!pw) pw = ::getpwuid(*number);
+  if (!pw && !withGroup)
+    throw std::runtime_error("the user id " + user + " has no primary group on this machine: give " + user +
+                             ":GROUP");
+  return {pw ? pw->pw_uid : *number, withGroup ? groupIdOf(group) : pw->pw_gid, user, group};
 }
 
 // lchown changes a symbolic link itself, not its target; on EPERM the message adds the hint to run
@@ -64,6 +100,15 @@
 constexpr fs::perms kMode644 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read;
 constexpr fs::perms kMode640 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// For a file that may hold a password: the effective user keeps ownership and the web server reads
+// through its group. With 640, other users cannot read it. A group given with the account is
+// reported, since it decides who reads the file.
+void makeGroupReadable(const fs::path& file, const Owner& web, std::ostream& out) {
+  setOwner(file, ::geteuid(), web.gid);
+  setMode(file, kMode640);
+  if (!web.group.empty()) out << "readable " << file.string() << " (by the group " << web.group << ")\n";
+}
 
 // The installed pictures of a packaged program: /usr/share/webmuno/pictures beside /usr/bin.
 fs::path installedPictures() {
@@ -183,7 +228,8 @@
 std::string newWebMunoIni(const fs::path& depotDir) { return depotDir.string() + "\r\n1500\r\n"; }
 
 void layOutSchoolSite(const SiteOptions& options, std::ostream& out) {
-  // The user is looked up first, so an unknown user throws before anything on disk changes.
+  // The account is looked up first, so an unknown user or group throws before anything on disk
+  // changes.
   const Owner web = ownerOf(options.user);
   const fs::path depotDir = fs::absolute(options.depotDir).lexically_normal();
   const fs::path root = fs::absolute(options.root).lexically_normal();
@@ -237,7 +283,9 @@
     setOwner(file, web.uid, web.gid);
     setMode(file, kMode640);
   }
-  out << "depot    " << depotDir.string() << " (writable by " << options.user << ")\n";
+  out << "depot    " << depotDir.string() << " (writable by " << web.user;
+  if (!web.group.empty()) out << ", readable by the group " << web.group;
+  out << ")\n";
 
   // The document root and the program's folder: read-only for the web server.
   fs::create_directories(cgiBin);
@@ -262,10 +310,7 @@
   // A connection string may hold the database password: then the ini is kept like
   // smtp.ini, readable by the owner and the web server's group only.
   if (onPostgres) {
-    // The effective user keeps ownership and the web server reads through its group. With 640,
-    // other users cannot read the connection string.
-    setOwner(ini, ::geteuid(), web.gid);
-    setMode(ini, kMode640);
+    makeGroupReadable(ini, web, out);
   } else {
     setMode(ini, kMode644);
   }
@@ -280,8 +325,7 @@
   // smtp.ini holds the mail password: the owner and the web server's group read it, no one else.
   const fs::path smtp = cgiBin / "smtp.ini";
   if (fs::is_regular_file(smtp)) {
-    setOwner(smtp, ::geteuid(), web.gid);
-    setMode(smtp, kMode640);
+    makeGroupReadable(smtp, web, out);
   }
   out << "program  " << (cgiBin / kCgiName).string() << "\n";
 
